A list file that opens but cannot be read to its end is still reported as loaded. The list then silently lacks its last names, and a later save could make that loss permanent. Such a load should fail and leave the list as it was, just like a file that cannot be opened.

The message for a failed save also misleads. It says the file could not be opened even when it opened and the writing or the final replacement failed. In those cases it should say that the list was not saved. The messages for a file that will not open and for refused names should stay as they are.

Two failures are handled badly here, one in `load` and one in `save`. In `load`, the list is cleared as soon as the file is open, and lines are then appended until `readLine` returns an empty array. The code takes that empty array to mean end of file. `readLine` also returns an empty array when the read itself fails, so a disk or network error ends the loop the same way and the function returns true.

Take a file of 20 bytes holding the names Bøger, Vin and Møbler, each followed by CR LF, where reading breaks off after the first 12 bytes. The present code ends up with Bøger and Vin and reports success. If the break falls inside a name, the truncated piece can even become an entry of its own. An item's group and location numbers are positions in these lists, so a shortened list leaves some items pointing at nothing. Saving that list would then replace a file that may still be intact on the disk.

The cure is to learn whether the file was read completely before touching `m_entries`. I read the contents in one go with `readAll` and return false if `file.error()` reports a problem or if fewer bytes arrived than `file.size()` gives. In the example, 12 is less than 20, so `load` returns false and the previous entries remain. The size comparison is there because a read that delivers some bytes before failing may return just the short count without setting an error.

I considered keeping `readLine` on the file and checking `file.error()` after each call. That would be a smaller change, but it depends on the line-reading path of `QFile` recording every failure, and I would rather not rely on that. With the contents in memory, a `QBuffer` can feed the same loop, so the treatment of line ends stays exactly as it is. Opening such a buffer for reading is not a step that can realistically fail, so I do not check it.

The loop fills a local `QStringList`, which is moved into `m_entries` at the end. The limit check has to count that local list, because `m_entries` still holds the old names while the loop runs. The bound itself does not change: with a limit of 15, the loop still takes at most 16 entries. An empty file has zero bytes and size zero, passes the check and gives an empty list with true, as it does today. The price is that the whole file is read even when the limit would stop the loop early, which is acceptable for lists of names.

One thing I deliberately leave out is a reason text for a failed load. `errorString()` is documented as the reason why the last save failed, and storing a read error there would contradict that. The callers of `load` already have to deal with false for a file that will not open. How each of them reacts still has to be checked, since one that takes false to mean a missing file might go on to fill in default names.

In `save`, the cause is a single message shared by three different failures. The chain tells apart a failed open, a short write and a failed commit, and it stores the right reason for each in `m_errorString`. The box below it, however, always begins with the text for `Could_Not_Open_File`. Suppose the contents are 5 bytes and the device accepts only 3 because the disk is full. The user then reads that the file could not be opened, followed by a reason about writing, and may go looking for a wrong path or a lock instead of freeing space.

I keep the result of `file.open` in a local `opened` and choose the first line of the box from it. A failed open keeps its present text. A short write or a failed commit gets "Listen er ikke gemt:", which the same function already uses when a name cannot be stored. Reusing that text means translators have no new string to handle, and it is accurate for both cases, because the old file stays in place and the new contents are discarded. In the 5-byte example, the box now starts with "Listen er ikke gemt:", then gives the path and the same reason as before.

Both boxes in `save` have the same title and the same layout of heading, native path and reason. Rather than let two copies drift apart, I move that layout into a small file-local function, `tellNotSaved`, which takes the heading, the path and the reason. The refused-names box passes its existing heading and so comes out unchanged. The return values, `m_errorString` and the meaning of `tellUser` also stay the same, and a caller that passes false still gets no box.

A test for the save side can put a device that accepts only part of the bytes in front of the save file through `SaveTarget::setFrontDevice`. It should expect false, the "Listen er ikke gemt:" heading and an untouched old file, while a path in a missing directory should still give the open text. A read that fails halfway is harder to provoke on every platform. For `load`, a test should at least pin down that an ordinary file, an empty file and a file longer than the limit give the same entries as now, and that a file that will not open leaves the list alone.

@@ -1,12 +1,27 @@
 #include "database/userItemCollection.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 #include "core/Notices.h"
 #include "database/SaveTarget.h"
 #include "database/StorageCheck.h"
+
+namespace {
+
+// The box for a save that failed: the heading says what went wrong, then come
+// the file and the reason.
+void tellNotSaved(const QString &heading, const QString &path, const QString &reason)
+{
+    Notices::critical(QStringLiteral("userItemCollection:SaveToFile"),
+        heading + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 bool userItemCollection::load(const QString &path)
 {
@@ -14,18 +29,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
-    m_entries.clear();
+    // Read whole before the list is touched: a file that fails part of the way
+    // must not pass for a shorter list. A short read may come without an
+    // error, so the size is compared as well.
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return false;
+
+    QBuffer lines(&content);
+    lines.open(QIODevice::ReadOnly);
+    QStringList entries;
     // The limit counts entries already held, so one more than the limit is taken.
-    while (qsizetype(m_entries.size()) <= qsizetype(m_limit)) {
-        QByteArray line = file.readLine();
+    while (qsizetype(entries.size()) <= qsizetype(m_limit)) {
+        QByteArray line = lines.readLine();
         if (line.isEmpty())
             break; // end of file: a final line end does not start another entry
         if (line.endsWith('\n'))
             line.chop(1);
         if (line.endsWith('\r'))
             line.chop(1);
-        m_entries.append(QString::fromLatin1(line));
+        entries.append(QString::fromLatin1(line));
     }
+    m_entries = std::move(entries);
     return true;
 }
 
@@ -38,9 +63,8 @@
     if (!problem.isEmpty()) {
         m_errorString = problem;
         if (tellUser) {
-            Notices::critical(QStringLiteral("userItemCollection:SaveToFile"),
-                QCoreApplication::translate("userItemCollection", "Listen er ikke gemt:") + QLatin1Char('\n')
-                    + QDir::toNativeSeparators(path) + QLatin1Char('\n') + m_errorString);
+            tellNotSaved(QCoreApplication::translate("userItemCollection", "Listen er ikke gemt:"), path,
+                m_errorString);
         }
         return false;
     }
@@ -54,7 +78,8 @@
     // count written: a buffered flush may report success for a partial file.
     // An uncommitted save is discarded when it goes; the old file stays.
     SaveTarget file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!opened) {
         m_errorString = file.errorString();
     } else if (file.device().write(content) != content.size()) {
         m_errorString
@@ -66,9 +91,12 @@
     }
 
     if (tellUser) {
-        Notices::critical(QStringLiteral("userItemCollection:SaveToFile"),
-            QCoreApplication::translate("userItemCollection", "Could_Not_Open_File") + QLatin1Char('\n')
-                + QDir::toNativeSeparators(path) + QLatin1Char('\n') + m_errorString);
+        // Only a file that did not open is told of as such; a failed write or
+        // commit is a list that was not saved.
+        const QString heading = opened
+            ? QCoreApplication::translate("userItemCollection", "Listen er ikke gemt:")
+            : QCoreApplication::translate("userItemCollection", "Could_Not_Open_File");
+        tellNotSaved(heading, path, m_errorString);
     }
     return false;
 }
